When the preview scene is constructed with a marker already at a given position, that marker is not treated like one placed by a click. The angle box has no last marker to turn, and the cursor marker still appears on mouse moves although the required count is reached. Both should behave as they do after a click.

The constructor that takes an image sets `required_count_` to 1 and calls `place_marker` when x or y is not 0, but it discards the returned marker. `last_marker_` therefore stays null, although exactly one marker is on the picture. The operator has to click that marker before the angle box has something to turn. The second symptom comes from `mouseMoveEvent`, which calls `show()` on the cursor marker whenever `armed_` is true. The constructor is documented as armed even with a marker in place, so the first mouse move offers a second marker that the count does not allow.

I assign the result of `place_marker` to `last_marker_` in the constructor. For the cursor I compare the number of placed markers with `required_count_` at the moment of showing it. Setting `armed_` to false in the constructor would also hide the cursor, but `armed()` is public and the class promises an armed scene there, so callers could notice. Testing the count in `mouseMoveEvent` leaves that promise intact, and it also covers `reset_image`, which is documented to place a marker while keeping the armed state.

Take x = 120, y = 80 and angle = 90. Today `last_marker()` returns null after construction, and the first move shows the cursor because `armed_` alone decides. Afterwards `last_marker()` returns the marker created for (120, 80), and a move finds 1 placed against 1 required, so it does not call `show()`. With x = 0 and y = 0 no marker is created, `last_marker()` stays null, and a move finds 0 against 1, so the cursor appears as it does now.

With three required and one placed, 1 is below 3, so the cursor still follows visibly. The cursor's position and the `notify_pos` signal do not depend on the new condition. A test should construct the scene with and without a position, check `last_marker()` against `placed_markers()`, send a mouse move, and check the cursor's visibility. It should also check that `armed()` remains true in both cases.

@@ -64,7 +64,8 @@
     required_count_ = 1;
     show_picture(decode(image));
     cursor_marker_->set_angle(angle);
-    if (x != 0 || y != 0) place_marker(QPointF(x, y));
+    // The given marker is the last one, as after a click, so the angle box can turn it at once.
+    if (x != 0 || y != 0) last_marker_ = place_marker(QPointF(x, y));
 }
 
 SealPreScene::~SealPreScene() = default;
@@ -175,9 +176,12 @@
 void SealPreScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event)
 {
     const QPointF at = event->scenePos();
+    // The scene can be armed with the required count already reached, when a marker came with the
+    // picture. A left click would place nothing then, so the cursor is not brought up.
+    const bool can_place = armed_ && placed_markers_.size() < required_count_;
+    if (can_place) cursor_marker_->show();
     // The cursor follows the mouse even while hidden, and its setPos passes through the marker's
     // clamping; notify_pos still reports the raw mouse point.
-    if (armed_) cursor_marker_->show();
     cursor_marker_->setPos(at);
     QGraphicsScene::mouseMoveEvent(event);
     emit notify_pos(at);
